When a table is built from RTF, the default cell padding of the first row of each Qt table is applied to every row in it. RTF gives this padding per row, so a heading row with wide padding makes the rows below it just as wide and tall, and padding that only a later row asks for is lost. Each row's cells should get that row's own default padding, including the empty grid cells that fill out a row. Padding set on a single cell must still win, and tables whose rows all agree should come out as they do today.

RTF states default cell padding in each row definition, while a Qt table has one cell padding for the whole table. The builder bridges this with `FPadding`, four values in twips taken from `FRows[0].Def`, the first row of the part being built. Everything that later deals with padding reads `FPadding`, so the definitions of the other rows have no say in it.

There are two present cases. If the four sides of `FPadding` are equal, `baseFormat` puts the value on the table format with `setCellPadding`, and `cellFormat` adds nothing to the cells. If the sides differ, `cellFormat` writes the four side properties on each cell that lacks them. It does receive the row, but it still takes the values from `FPadding`, so a row with other padding is treated as if it were the first one.

Take a first row with 100 twips on all sides and a second row with 40. Today the table gets a cell padding of 100 / 15, about 6.67 pixels, and the second row's cells carry no padding property, so they are laid out with 6.67 as well. With the new code the table keeps 6.67, and the second row's cells each get four side properties of 40 / 15, about 2.67 pixels.

The other case behaves in a similar way. Suppose the first row has only a `Gap` of 108, which `rowPadding` turns into 108, 0, 108, 0, and the second row has a `Gap` of 0. Today the sides of `FPadding` differ, so the second row's cells get 7.2 pixels left and right, although that row asks for none. With the new code `cellFormat` computes 0, 0, 0, 0 for the second row and writes zeros on its cells.

Where its four sides are equal, I keep the first row's padding as the table-wide value and store only the deviation on cells. The alternative is to drop the table padding and write four properties on every cell. That would be simpler to state, but it would change the formats of every regular table whose padding is equal on all four sides and make each of its cells heavier for no visible gain. Starting a new part at each change of padding is no better, because it would break one table into several and put a paragraph between them.

So `cellFormat` computes the row's own padding and writes the side properties in two situations: when the sides of `FPadding` differ, since the table format then cannot express them, or when the row's padding is not equal to `FPadding`. For a row that equals the first one, the first situation writes the same values as now and the second does not arise. That is why tables with consistent rows come out unchanged.

Padding set on the cell itself has to keep priority. The existing `hasProperty` check per side already ensures that, and I move it together with the list of property ids into `setMissingPadding`, so that every place that writes default padding follows the same rule. A cell with only its own left padding therefore keeps it and takes the other three sides from its row. The comparison of the four sides moves to `isUniform`, which `baseFormat` and `cellFormat` both use.

The cells of the row definition are not the only ones that matter. A short row is completed with filler cells, and those have no padding property today, so they fall back to the table's padding. In my first example a filler in the second row would still have 6.67 pixels above and below, and it could hold the row at the old height even though its real cells are tighter. `fillerFormat` therefore takes the row and includes that row's padding when it differs from `FPadding`.

There is a third sort of grid cell. In `insertFinalCells`, a cell that merges nothing but covers several columns leaves the remaining columns as separate cells without any format. `insertByMerging` also starts with a grid cell for each column, and those after the first column of a placement receive no format there. Both need the same treatment as fillers, so `spareFormat` gives the row's padding when it differs and an empty optional otherwise. The empty optional keeps the present meaning in `FinalCell`, namely a cell as Qt makes it.

In `insertByMerging` the spare cells get their format before `applyMerges` runs. Most of them then disappear into the cell on their left, whose format should be the one that remains, and the ones that are left over have the right padding. Rows that agree with the first one skip this inner loop entirely, so the usual table with vertical merges does not pay for an extra format call per column.

Callers of `buildItems` need no adjustment, because neither its signature nor the `RowDef` fields change. What they can notice is that cells in a deviating row now carry explicit side padding. Code that writes such a document out again would probably record it as padding of the cells rather than of the row, which gives the same layout. That still has to be checked against the writer, as does any test that relies on the first row's padding reaching later rows.

A test should read a table with rows of 100 and 40 twips and check that the second row's cells have 40 / 15 pixels on each side, while the first row's cells have no padding properties. It should also cover a cell with its own padding in the second row, a short second row whose filler carries the row's padding, and a variant with a vertical merge so that both ways of inserting the table are exercised. A table with equal rows and the same padding on all four sides should show no side properties on its cells, which pins down that such regular tables stay as light as they are.

@@ -147,6 +147,7 @@
         FRows = &allRows[part.Begin];
         FRowCount = int(part.End - part.Begin);
 
+        // the padding of the whole table; cells of rows that ask for another get it themselves
         FPadding = rowPadding(FRows[0].Def);
         QTextTableFormat format = baseFormat(FRows[0].Def);
         int headerRows = 0;
@@ -201,7 +202,7 @@
         format.setCellSpacing(def.Spacing > 0 ? twipsToPx(def.Spacing) : 0);
         // cells stand apart only when the text asks for space between them
         format.setBorderCollapse(def.Spacing <= 0);
-        if (FPadding[0] == FPadding[1] && FPadding[1] == FPadding[2] && FPadding[2] == FPadding[3])
+        if (isUniform(FPadding))
             format.setCellPadding(twipsToPx(FPadding[0]));
         format.setMargin(0);
         format.setLeftMargin(twipsToPx(def.Left));
@@ -221,9 +222,23 @@
         return false;
     }
 
-    static QTextTableCellFormat fillerFormat()
-    {
-        QTextTableCellFormat filler;
+    // The format of a grid cell in which no cell of the row starts; none: as Qt makes a
+    // cell. Such cells count for the row's height too, so they need the row's padding
+    // when it is not the table's.
+    std::optional<QTextTableCellFormat> spareFormat(const Row &row) const
+    {
+        const std::array<int, 4> padding = rowPadding(row.Def);
+        if (padding == FPadding)
+            return std::nullopt;
+        QTextTableCellFormat spare;
+        setMissingPadding(spare, padding);
+        return spare;
+    }
+
+    // The format of the cells that pad a short row out to the grid.
+    QTextTableCellFormat fillerFormat(const Row &row) const
+    {
+        QTextTableCellFormat filler = spareFormat(row).value_or(QTextTableCellFormat());
         filler.setProperty(Prop::CellFiller, true);
         return filler;
     }
@@ -234,8 +249,8 @@
     {
         const int rows = FRowCount;
         QTextTable *table = cursor.insertTable(rows, columns, format);
-        const QTextTableCellFormat filler = fillerFormat();
         for (int r = 0; r < rows; ++r) {
+            const QTextTableCellFormat filler = fillerFormat(FRows[r]);
             const int end = placements[r].empty()
                 ? 0
                 : placements[r].back().Column + placements[r].back().Span;
@@ -244,8 +259,15 @@
         }
         for (int r = 0; r < rows; ++r) {
             const Row &row = FRows[r];
-            for (size_t i = 0; i < placements[r].size(); ++i)
-                table->cellAt(r, placements[r][i].Column).setFormat(cellFormat(row, i));
+            const std::optional<QTextTableCellFormat> spare = spareFormat(row);
+            for (size_t i = 0; i < placements[r].size(); ++i) {
+                const Placement &place = placements[r][i];
+                table->cellAt(r, place.Column).setFormat(cellFormat(row, i));
+                if (!spare)
+                    continue;
+                for (int c = place.Column + 1; c < place.Column + place.Span; ++c)
+                    table->cellAt(r, c).setFormat(*spare);
+            }
         }
         applyMerges(table, placements);
         for (int r = 0; r < rows; ++r) {
@@ -280,9 +302,9 @@
         for (const std::vector<Placement> &row : placements)
             expected += row.size() + 1;
         cells.reserve(expected);
-        const QTextTableCellFormat filler = fillerFormat();
         for (int r = 0; r < FRowCount; ++r) {
             const Row &row = FRows[r];
+            const std::optional<QTextTableCellFormat> spare = spareFormat(row);
             const size_t defined = row.Def.Cells.size();
             bool afterHead = false; // the previous cell takes in the \clmrg cells after it
             int end = 0;
@@ -301,11 +323,11 @@
                     // a cell that merges nothing keeps one grid cell per column
                     cells.back().Span = 1;
                     for (int k = 1; k < place.Span; ++k)
-                        cells.push_back({});
+                        cells.push_back({ spare });
                 }
             }
             if (end < columns)
-                cells.push_back({ filler, columns - end });
+                cells.push_back({ fillerFormat(row), columns - end });
         }
 
         // Qt works out the grid when it is first asked for it; until then the cells are set
@@ -363,6 +385,24 @@
         return def.HMerge == mkContinue || def.VMerge == mkContinue;
     }
 
+    static bool isUniform(const std::array<int, 4> &padding)
+    {
+        return padding[0] == padding[1] && padding[1] == padding[2] && padding[2] == padding[3];
+    }
+
+    // Sets the padding (twips per side) on the sides for which the format has none yet.
+    static void setMissingPadding(
+        QTextTableCellFormat &format, const std::array<int, 4> &padding)
+    {
+        static const int ids[]
+            = { QTextFormat::TableCellLeftPadding, QTextFormat::TableCellTopPadding,
+                  QTextFormat::TableCellRightPadding, QTextFormat::TableCellBottomPadding };
+        for (int side = 0; side < 4; ++side) {
+            if (!format.hasProperty(ids[side]))
+                format.setProperty(ids[side], twipsToPx(padding[side]));
+        }
+    }
+
     // Default cell padding of a row per side in twips (left, top, right, bottom).
     static std::array<int, 4> rowPadding(const RowDef &def)
     {
@@ -380,17 +420,11 @@
         QTextTableCellFormat format;
         if (i < row.Def.Cells.size())
             format = row.Def.Cells[i].Format;
-        if (FPadding[0] != FPadding[1] || FPadding[1] != FPadding[2]
-            || FPadding[2] != FPadding[3]) {
-            // sides of different padding: each cell gets them unless it has its own
-            static const int ids[]
-                = { QTextFormat::TableCellLeftPadding, QTextFormat::TableCellTopPadding,
-                      QTextFormat::TableCellRightPadding, QTextFormat::TableCellBottomPadding };
-            for (int side = 0; side < 4; ++side) {
-                if (!format.hasProperty(ids[side]))
-                    format.setProperty(ids[side], twipsToPx(FPadding[side]));
-            }
-        }
+        // padding the table format cannot hold, as its sides differ or it is not the first
+        // row's: each cell gets the row's unless it has its own
+        const std::array<int, 4> padding = rowPadding(row.Def);
+        if (!isUniform(FPadding) || padding != FPadding)
+            setMissingPadding(format, padding);
         if (row.Def.Keep)
             format.setProperty(Prop::RowKeep, true);
         if (row.Def.KeepNext)
@@ -444,7 +478,7 @@
     const Table &FTable;
     const Row *FRows = nullptr; // the part being built
     int FRowCount = 0;
-    std::array<int, 4> FPadding {}; // the part's default cell padding, twips
+    std::array<int, 4> FPadding {}; // default cell padding of the part's first row, twips
     std::optional<QTextTableFormat> FBase; // see baseFormat()
     std::array<int, 7> FBaseKey {};
     const QTextTableFormat FPlainTable; // see insertFinalCells()
